A referent memory lookup by person and number runs a separate full search for each requested combination, up to six of them. Each search builds its own key and copies a node reference, and the function then compares stamps again under its own tie rule. The cell numbering is also spread over nested loops and index arithmetic. Please make that lookup a single search over the requested cells, and describe the cells of every person, number, gender and humanness code in one place that storing and both lookups share. Every lookup must return the same node and stamp as today.

The memory is a flat array of cells, and a key covers some of them. At present a key is turned into cells in two steps. `RangeOf` gives the first and last place that a code covers in one dimension, and `ForEachCell` nests four loops over those ranges and computes `((p * 2 + n) * 3 + g) * 2 + h` in the innermost one. `Store` and `FindLatest` both go through this, so they agree on what a key covers.

`FindLatestByPersonNumber` cannot use that path directly, because its question is not one key. Six flags can ask for first person singular together with third person plural, and no combination of four ranges describes that. It therefore loops over the flags, builds a `CReferentKey` for each one that is set, calls `FindLatest`, receives a node reference by value and compares the returned stamp with its own best.

The cost is more than the extra walks. The rule for finding the newest node exists twice, in two different forms: `FindLatest` uses a strict comparison, so the first cell of equal stamps wins, while `FindLatestByPersonNumber` uses `>=`, so a later combination wins. A reader has to work out whether the two can ever disagree. In addition, each search that finds something takes a counted reference that may be dropped a moment later, when a newer one replaces it.

The root of this is the representation. A range per dimension can only express a box of cells, whereas the person and number question needs a union of boxes. If the covered cells are a set, both questions have the same shape: build the set, then find the newest cell in it. There are 36 cells, so a `uint64_t` with one bit per cell holds any set, and intersection and union are single operators.

I considered keeping the ranges and letting `FindLatestByPersonNumber` carry an index and a stamp through six calls of `ForEachCell`. That would avoid the reference copies, but it would keep the six walks and a second loop that knows how to find the newest cell. I also considered a table of six start indexes, since each person and number pair is a run of six consecutive cells. That hard-codes the layout in one more place, which is the opposite of what is wanted.

So each code gets its set of cells in a small constant table, computed at compile time by `CellsAt` from the stride of the dimension, its number of places and the place of the code. The strides are 12 for person, 6 for number, 2 for gender and 1 for humanness, which is the present formula multiplied out. A key covers the intersection of its four sets, and a code that is not in a table contributes all cells, just as `RangeOf` gives the whole range for it today.

A plain key shows that the sets match the ranges. Third person plural with gender and humanness 0 gives the ranges {2, 2}, {1, 1}, {0, 2} and {0, 1} today, and the loops visit cells 30 to 35. With sets, third person is cells 24 to 35 and plural is cells 6 to 11, 18 to 23 and 30 to 35, while the other two dimensions allow everything. The intersection is again 30 to 35.

The layout itself must not move, because `ForEachCell` promises index order and the search relies on it to pick the first cell of equal stamps. The present comment works out that third person, plural, feminine, human is cell 32. I turn that worked example into a `static_assert` on the intersection of the four table entries. A wrong stride in one of the tables would then probably fail to compile instead of quietly merging cells.

`ForEachCell` keeps its job of calling a visitor in index order, but it takes a set. It visits the lowest set bit through `std::countr_zero` and then clears that bit, so it makes one step per covered cell and none for an empty set. This needs the `<bit>` header. The language level allows it, because the handle template that this class builds on already uses concepts.

The search moves into one helper, `FindLatestCell`, which returns a cell index, or -1 when no cell of the set holds a node. The class declaration cannot gain a private member here, so the helper is a free function that receives the node and stamp arrays from the member functions. It skips empty cells and keeps the strict comparison. `FindLatest` then only writes the stamp, still 0 for a miss, and returns the node.

The tie rule is the one point that needs an argument, since a single search keeps the first cell where `FindLatestByPersonNumber` now prefers the later combination. Suppose one node is stored with a key of four zeros, so that all 36 cells carry stamp 1, and the lookup asks for first person singular and third person plural. Today both searches return stamp 1 and the result of the second one is kept. With one set the search stays on cell 0. Both cells hold the same node, because a stamp is handed out once per `Store` and that call writes one node everywhere. The answer is therefore identical, and the only exception would be a 32-bit counter that has wrapped around, which I do not consider reachable in practice.

With different stamps the result is plain. If node A is stored for first person singular with stamp 1 and node B for third person plural with stamp 2, the present loop finds A, then B, and returns B. The single search walks cells 0 to 5 and then 30 to 35, takes cell 0 first and moves to cell 30 because 2 is greater than 1. It also returns B, and only that one reference is copied. When no flag is set, the set is empty and the result is an empty reference, as it is now.

The interpreter asks both questions, `FindLatest` with a key and `FindLatestByPersonNumber` with flags, and neither signature changes, so nothing has to follow on that side. The comment at the top of the file does have to change, because it says that `ForEachCell` turns a key into cell indexes. That becomes the work of `CoveredCells`.

The existing tests already ask the person and number lookup for several flag combinations, including none at all, and they should hold unchanged. The cases most worth pinning down are a wildcard store asked for through two flags, where the tie argument matters, and a newer node in an earlier combination than an older one. A store of an empty reference over a filled cell deserves a check too, since the search must still skip that cell although its stamp is the greatest.

@@ -1,58 +1,79 @@
 /*
  * Remembers which node was stored last for each combination of person, number, gender and
- * humanness, and answers lookups by the newest stamp. ForEachCell turns a key into cell indexes
- * for both Store and FindLatest, so the two agree on what a key covers. The cells written by one
+ * humanness, and answers lookups by the newest stamp. CoveredCells turns a key into a set of cells
+ * for both Store and FindLatest, so the two agree on what a key covers; the lookup by person and
+ * number joins its set from the same tables and searches it once. The cells written by one
  * store share one counter value, which lets a search over several cells find the most recent
  * store. CReferentMemoryRef makes its body private before writing, so other handles that shared it
  * keep the older contents.
  */
 #include "model/tree/ReferentMemory.h"
 
+#include <bit>
 #include <new>
 
 #include "base/core/Status.h"
 
 namespace {
 
-// The cells one dimension of a key covers: [first, last].
-struct SRange {
-  uint32_t first;
-  uint32_t last;
+// A set of cells: bit i stands for cell i.
+using CellSet = uint64_t;
+static_assert(CReferentMemory::kCellCount < 64);
+constexpr CellSet kAllCells = (CellSet{1} << CReferentMemory::kCellCount) - 1;
+
+// The cells at one place of a dimension that has `count` places and moves to its next place every
+// `stride` cells.
+constexpr CellSet CellsAt(uint32_t stride, uint32_t count, uint32_t place) {
+  CellSet cells = 0;
+  for (uint32_t cell = 0; cell < CReferentMemory::kCellCount; ++cell) {
+    if (cell / stride % count == place) cells |= CellSet{1} << cell;
+  }
+  return cells;
+}
+
+// A code and the cells that belong to it.
+struct SCodeCells {
+  int32_t code;
+  CellSet cells;
 };
 
-// A specific code gives its one index; any other value the whole range.
-SRange RangeOf(int32_t code, const int32_t* codes, uint32_t count) {
-  // The numbers table has two entries, so the plural code gives {1, 1}, while 0 or an unknown code
-  // gives {0, 1}.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (codes[i] == code) return SRange{i, i};
-  }
-  return SRange{0, count - 1};
-}
-
-// A code's place in these tables is its coordinate in the cell index, and FindLatestByPersonNumber
-// relies on the order of the first two as well.
-constexpr int32_t kPersons[] = {kValueFirstPerson, kValueSecondPerson, kValueThirdPerson};
-constexpr int32_t kNumbers[] = {kValueNumSingular, kValueNumPlural};
-constexpr int32_t kGenders[] = {kValueGenMasculine, kValueGenFeminine, kValueGenNeuter};
-constexpr int32_t kHumanness[] = {kValueHuman, kValueNonHuman};
-
-// Calls visit(cell index) for every cell the key covers, in index order.
+// Humanness varies fastest in the cell index, then gender, number and person.
+// FindLatestByPersonNumber relies on the order of the rows in the first two tables.
+constexpr SCodeCells kPersons[] = {{kValueFirstPerson, CellsAt(12, 3, 0)},
+                                   {kValueSecondPerson, CellsAt(12, 3, 1)},
+                                   {kValueThirdPerson, CellsAt(12, 3, 2)}};
+constexpr SCodeCells kNumbers[] = {{kValueNumSingular, CellsAt(6, 2, 0)},
+                                   {kValueNumPlural, CellsAt(6, 2, 1)}};
+constexpr SCodeCells kGenders[] = {{kValueGenMasculine, CellsAt(2, 3, 0)},
+                                   {kValueGenFeminine, CellsAt(2, 3, 1)},
+                                   {kValueGenNeuter, CellsAt(2, 3, 2)}};
+constexpr SCodeCells kHumanness[] = {{kValueHuman, CellsAt(1, 2, 0)},
+                                     {kValueNonHuman, CellsAt(1, 2, 1)}};
+
+// Third person, plural, feminine, human is the one cell 2 * 12 + 1 * 6 + 1 * 2 + 0 = 32.
+static_assert((kPersons[2].cells & kNumbers[1].cells & kGenders[1].cells & kHumanness[0].cells) ==
+              CellSet{1} << 32);
+
+// A specific code gives its own cells; 0 or an unknown code gives all of them.
+template <uint32_t kCount>
+CellSet CellsOf(int32_t code, const SCodeCells (&table)[kCount]) {
+  for (const SCodeCells& row : table) {
+    if (row.code == code) return row.cells;
+  }
+  return kAllCells;
+}
+
+// The cells a key covers: those that all four dimensions allow.
+CellSet CoveredCells(const CReferentKey& key) {
+  return CellsOf(key.person, kPersons) & CellsOf(key.number, kNumbers) &
+         CellsOf(key.gender, kGenders) & CellsOf(key.humanness, kHumanness);
+}
+
+// Calls visit(cell index) for every cell of the set, in index order.
 template <typename Visit>
-void ForEachCell(const CReferentKey& key, Visit visit) {
-  const SRange person = RangeOf(key.person, kPersons, 3);
-  const SRange number = RangeOf(key.number, kNumbers, 2);
-  const SRange gender = RangeOf(key.gender, kGenders, 3);
-  const SRange human = RangeOf(key.humanness, kHumanness, 2);
-  for (uint32_t p = person.first; p <= person.last; ++p) {
-    for (uint32_t n = number.first; n <= number.last; ++n) {
-      for (uint32_t g = gender.first; g <= gender.last; ++g) {
-        // Humanness varies fastest. Third person, plural, feminine, human is ((2 * 2 + 1) * 3 + 1)
-        // * 2 + 0 = 32; the greatest index is 35, the last cell.
-        for (uint32_t h = human.first; h <= human.last; ++h) visit(((p * 2 + n) * 3 + g) * 2 + h);
-      }
-    }
-  }
+void ForEachCell(CellSet cells, Visit visit) {
+  // Each step clears the lowest bit still set.
+  for (; cells != 0; cells &= cells - 1) visit(static_cast<uint32_t>(std::countr_zero(cells)));
 }
 
 struct SPronounRow {
@@ -82,6 +103,18 @@
 CReferentMemory* NewMemory() {
   if (ShouldFailAllocation(kReferentMemoryAllocations)) return nullptr;
   return new (std::nothrow) CReferentMemory;
+}
+
+// The cell of the set with the greatest stamp, -1 when none of them holds a node.
+int32_t FindLatestCell(CellSet cells, const CObjectRef* nodes, const uint32_t* stamps) {
+  int32_t best = -1;
+  ForEachCell(cells, [&](uint32_t cell) {
+    if (nodes[cell].IsEmpty()) return;
+    // The strict comparison keeps the first cell when one store filled several with the same
+    // stamp.
+    if (best < 0 || stamps[cell] > stamps[best]) best = static_cast<int32_t>(cell);
+  });
+  return best;
 }
 
 }  // namespace
@@ -107,25 +140,15 @@
   // Raised before the cells are written, so stamps start at 1 and 0 can mean that nothing was
   // found.
   ++counter_;
-  ForEachCell(key, [&](uint32_t cell) {
+  ForEachCell(CoveredCells(key), [&](uint32_t cell) {
     cells_[cell] = node;
     stamps_[cell] = counter_;
   });
 }
 
 CObjectRef CReferentMemory::FindLatest(const CReferentKey& key, uint32_t* stamp) const {
-  int32_t best = -1;
-  uint32_t bestStamp = 0;
-  ForEachCell(key, [&](uint32_t cell) {
-    if (cells_[cell].IsEmpty()) return;
-    // The strict comparison keeps the first cell when one store filled several with the same
-    // stamp.
-    if (best < 0 || stamps_[cell] > bestStamp) {
-      best = static_cast<int32_t>(cell);
-      bestStamp = stamps_[cell];
-    }
-  });
-  if (stamp != nullptr) *stamp = best < 0 ? 0 : bestStamp;
+  const int32_t best = FindLatestCell(CoveredCells(key), cells_, stamps_);
+  if (stamp != nullptr) *stamp = best < 0 ? 0 : stamps_[best];
   return best < 0 ? CObjectRef() : cells_[best];
 }
 
@@ -134,21 +157,15 @@
                                                      bool thirdSingular, bool thirdPlural) const {
   const bool wanted[6] = {firstSingular, firstPlural,   secondSingular,
                           secondPlural,  thirdSingular, thirdPlural};
-  CObjectRef result;
-  uint32_t bestStamp = 0;
+  CellSet cells = 0;
   for (uint32_t i = 0; i < 6; ++i) {
-    if (!wanted[i]) continue;
-    uint32_t stamp = 0;
-    // i / 2 picks the person and i % 2 the number, so 3 asks for second person plural. A miss
-    // comes back with stamp 0 and cannot replace a node already found.
-    CObjectRef found = FindLatest(CReferentKey(kPersons[i / 2], kNumbers[i % 2], 0, 0), &stamp);
-    // At least the best so far: a later combination wins a tie.
-    if (stamp >= bestStamp) {
-      result = found;
-      bestStamp = stamp;
-    }
-  }
-  return result;
+    // i / 2 picks the person and i % 2 the number, so 3 asks for second person plural.
+    if (wanted[i]) cells |= kPersons[i / 2].cells & kNumbers[i % 2].cells;
+  }
+  // Cells with equal stamps were filled by one store and hold the same node, so it does not matter
+  // which combination wins a tie.
+  const int32_t best = FindLatestCell(cells, cells_, stamps_);
+  return best < 0 ? CObjectRef() : cells_[best];
 }
 
 CReferentMemory* CReferentMemory::Clone() const {
